The functions of the C interface that open a file, and those that write output, repeat the same steps by hand. Both opening functions drop the old decoder, store the new one and return success. The rule behind that order is explained in only one of them. The five writing functions each wrap an identical body around a different decoder call. A correction to either sequence has to be made in every copy, and a missed one makes sibling functions disagree. Please state each sequence once. Callers must see no difference in signatures, statuses, error texts or results.

Two groups of functions carry repeated code here. ortix_open_file and ortix_open_memory each run a lambda through guarded with ORTIX_ERROR_OPEN, reset h->d, emplace a new decoder and return ORTIX_OK. The five writing functions, from ortix_write_picture to ortix_set_file_date, each run a lambda through on_file that converts both option structs, calls one decoder member and passes the result to hand_out. Within each group, the only real difference is which decoder function runs and what it is given.

The opening pair is where the repetition is most likely to cause harm. The reset before the emplace is deliberate: if the open throws, the handle must hold no file, so that later calls do not work on the previous one. That reason is written down in ortix_open_file only. ortix_open_memory has the same two statements without a word about why the first is there, and a reader could take the reset for redundant, since emplace replaces a held value anyway.

That reading would be wrong because of evaluation order. The argument of emplace is evaluated before emplace itself runs, so if ortix::decoder::open_memory throws, emplace is never entered and the old decoder survives. Suppose a handle holds a.raw and the next open throws. With the reset, h->d is empty afterwards. Without it, h->d would still be a.raw although the open returned a failure. The rule belongs in one place that both functions go through.

So I want a small template, open_with, which takes the handle and a callable that returns the new decoder. It runs guarded with ORTIX_ERROR_OPEN, resets h->d, emplaces the result of the callable and returns ORTIX_OK. The callable has to be invoked inside the emplace expression, after the reset and inside guarded. Passing a finished decoder into open_with would be simpler to read, but then the open would run before guarded is entered, and an exception could escape through the C interface.

The argument checks stay in the two public functions, because they differ. ortix_open_file refuses a null path, while ortix_open_memory refuses a null name, or null data with a nonzero size. They also have to come before the guarded part, as they do now, so that a refused call leaves the handle as it was.

Two inputs show the opening side. ortix_open_memory with the name "junk.raw", null data and size 0 passes the check, builds an empty vector from two null pointers, and hands it to ortix::decoder::open_memory, both under the present lines and under the new ones. With null data and size 1, both versions return ORTIX_ERROR_ARGUMENT and never touch h->d. The vector is still built inside the callable, so an allocation failure there is raised at the same point as today, after the reset and under guarded.

For the writing functions a callable would also work, but it would leave most of the repetition in place. Each caller would still spell out a lambda with both convert calls in it. The five decoder members share one signature: they take a const ortix::picture_options& and a const ortix::output_options& and return an ortix::write_result. A pointer to member therefore says exactly what varies. I name that type write_job and let write_with take one, together with the handle, the two option pointers and the result pointer.

The default arguments on those members do not get in the way. They are not part of the function type, and write_with always passes both arguments, just as the five bodies do today. The two convert calls keep choosing their overload by the static type of the pointer, because options and output keep their types as parameters of write_with. A null output therefore still reaches the overload for ortix_output_options.

A macro that generates the five functions would be shorter still, but it would hide the public definitions from anyone searching for them, and this interface is better read as plain functions. I also leave hand_out separate from write_with. It deals with storing a result and turning it into a status, while write_with deals with running the job, and keeping them apart leaves hand_out untouched.

A failing write shows that the path is the same. ortix_write_thumbnail on a file without a preview, with null options and null output, returns ORTIX_ERROR_DECODE, and ortix_last_error ends in "has no thumbnail." with no line end. Today the result goes from d.write_thumbnail straight into hand_out, which cuts the trailing '\n' and returns that status. With write_with, the same result comes from (d.*job)(...) and goes into the same hand_out, so both the status and the text are unchanged.

The comments have to move with the code. The remark that a failed job comes back as status 1 rather than as an exception sits in ortix_write_picture but holds for all five, so it belongs in write_with. The remark in ortix_write_timestamp about its relation to ortix_set_file_date concerns that one function and stays there. The explanation of the reset goes into open_with, where it now covers both ways of opening.

No public signature changes, so existing callers compile as before, and the existing API and write tests should cover the writing functions as they stand. The behaviour most worth pinning down is the one the reset protects: open a good file, then make ortix_open_file fail on a path that does not exist, and check that ortix_identify on the same handle returns ORTIX_ERROR_ARGUMENT instead of describing the first file. Such a test should pass both before and after this change, which is what a pure refactoring needs. For the writing group, the main risk is naming the wrong member in one function, so each of the five needs at least one check that tells its outcome from its siblings'.

@@ -144,6 +144,34 @@
   return ORTIX_ERROR_DECODE;
 }
 
+// The opening calls: open() returns the new decoder and runs guarded, so it may throw. The checks
+// of the arguments differ between the calls and stay with them.
+template <class Open> ortix_status open_with(ortix_decoder* h, Open open) {
+  return guarded(h, ORTIX_ERROR_OPEN, [&] {
+    // The old decoder goes first. If open() then throws, the handle holds no file, and later
+    // calls answer "no file opened" instead of working on the previous one. The emplace alone
+    // would not do this, because its argument is evaluated before it drops the old value.
+    h->d.reset();
+    h->d.emplace(open());
+    return ORTIX_OK;
+  });
+}
+
+// The member of the decoder that does the work of a writing call; all of them share this type.
+using write_job = ortix::write_result (ortix::decoder::*)(const ortix::picture_options&,
+                                                          const ortix::output_options&);
+
+// The writing calls: runs job on the opened file with the converted options and hands out its
+// result.
+ortix_status write_with(ortix_decoder* h, write_job job, const ortix_options* options,
+                        const ortix_output_options* output, ortix_write_result* out) {
+  return on_file(h, out, [&](ortix::decoder& d) {
+    // A failed job comes back as status 1 in the result, not as an exception, so hand_out turns it
+    // into the returned status.
+    return hand_out(h, (d.*job)(convert(options), convert(output)), out);
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -179,23 +207,15 @@
 
 ortix_status ortix_open_file(ortix_decoder* h, const char* path) {
   if (!path) return ORTIX_ERROR_ARGUMENT;
-  return guarded(h, ORTIX_ERROR_OPEN, [&] {
-    // The old decoder goes first. If the open then throws, the handle holds no file, and later
-    // calls answer "no file opened" instead of working on the previous one.
-    h->d.reset();
-    h->d.emplace(ortix::decoder::open_file(path));
-    return ORTIX_OK;
-  });
+  return open_with(h, [&] { return ortix::decoder::open_file(path); });
 }
 
 ortix_status ortix_open_memory(ortix_decoder* h, const char* name, const void* data, size_t size) {
   // Null data is accepted with size 0 and opens an empty file.
   if (!name || (!data && size)) return ORTIX_ERROR_ARGUMENT;
-  return guarded(h, ORTIX_ERROR_OPEN, [&] {
+  return open_with(h, [&] {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    h->d.reset();
-    h->d.emplace(ortix::decoder::open_memory(name, std::vector<uint8_t>(bytes, bytes + size)));
-    return ORTIX_OK;
+    return ortix::decoder::open_memory(name, std::vector<uint8_t>(bytes, bytes + size));
   });
 }
 
@@ -294,41 +314,29 @@
 
 ortix_status ortix_write_picture(ortix_decoder* h, const ortix_options* options,
                                  const ortix_output_options* output, ortix_write_result* out) {
-  return on_file(h, out, [&](ortix::decoder& d) {
-    // A failed job comes back as status 1 in the result, not as an exception, so hand_out turns it
-    // into the returned status.
-    return hand_out(h, d.write_picture(convert(options), convert(output)), out);
-  });
+  return write_with(h, &ortix::decoder::write_picture, options, output, out);
 }
 
 ortix_status ortix_write_thumbnail(ortix_decoder* h, const ortix_options* options,
                                    const ortix_output_options* output, ortix_write_result* out) {
-  return on_file(h, out, [&](ortix::decoder& d) {
-    return hand_out(h, d.write_thumbnail(convert(options), convert(output)), out);
-  });
+  return write_with(h, &ortix::decoder::write_thumbnail, options, output, out);
 }
 
 ortix_status ortix_write_report(ortix_decoder* h, const ortix_options* options,
                                 const ortix_output_options* output, ortix_write_result* out) {
-  return on_file(h, out, [&](ortix::decoder& d) {
-    return hand_out(h, d.write_report(convert(options), convert(output)), out);
-  });
+  return write_with(h, &ortix::decoder::write_report, options, output, out);
 }
 
 ortix_status ortix_write_timestamp(ortix_decoder* h, const ortix_options* options,
                                    const ortix_output_options* output, ortix_write_result* out) {
-  return on_file(h, out, [&](ortix::decoder& d) {
-    // Runs the same timestamp job as ortix_set_file_date; the two differ only in the identify mode
-    // the decoder sets, on here and off there.
-    return hand_out(h, d.write_timestamp(convert(options), convert(output)), out);
-  });
+  // Runs the same timestamp job as ortix_set_file_date; the two differ only in the identify mode
+  // the decoder sets, on here and off there.
+  return write_with(h, &ortix::decoder::write_timestamp, options, output, out);
 }
 
 ortix_status ortix_set_file_date(ortix_decoder* h, const ortix_options* options,
                                  const ortix_output_options* output, ortix_write_result* out) {
-  return on_file(h, out, [&](ortix::decoder& d) {
-    return hand_out(h, d.set_file_date(convert(options), convert(output)), out);
-  });
+  return write_with(h, &ortix::decoder::set_file_date, options, output, out);
 }
 
 const char* ortix_last_error(const ortix_decoder* h) {
